The step output tests expect cycle times from the default step rule alone. The machine can also be set to `Vorschubregel::Genau`, where the lead carriage is to run at exactly the set feed, but no test here checks the pulses that this setting produces. A mistake there would cut foam at the wrong speed without failing a test. Please cover the direction/step timing under the exact feed: edge deadlines with a speed change in mid-move, an overtaking axis, diagonals, either carriage leading, and more than one feed. Also show that the choice of rule leaves the written bytes unchanged in both output forms.

The direction/step timing expectations in this test file come from one constant, `P_ns`, which is 1000 / 1333 ms expressed in nanoseconds, or about 750188 ns. `FlankenLiegenAufIhrenFristen` uses it directly, and `UeberholendeAchseVerliertKeineSchritte` divides it by the square root of 2. Each of these tests builds a fresh `Fahrstand` and moves without choosing a feed rule, so what they describe is the default step rule.

The configuration knows a second rule. `Vorschubregel` is documented as the way the port times a move: `Wie_bisher` is the step rule, under which the lead carriage runs at about twice the set feed, and `Genau` moves it at exactly the set feed. The setting sits in `Konfig.Fuge.Regel`. A `Schrittplan` carries the resulting cycle length in `Genau_ms`, which is 0 for the step rule. So there are two sources for the length of a cycle, and these tests measure one of them.

The expected values for `Genau` can be derived by hand, which matters because a test that calls the planning functions for its expectation would only compare the program with itself. A step is 6.25 micrometres on every axis of the bench, and the bench's feed is 250 mm/min. Covering one step at that feed takes 0.00625 / 250 minutes, which is 1.5 ms. I write this down as `Genau_ns`, next to `P_ns`. The ratio of the two is almost exactly 2, which agrees with the documented "about twice the set feed" of the step rule.

Diagonals are where the rules differ in direction as well as in size. Under the step rule the cycle gets shorter by the square root of 2. Under the exact rule it has to get longer by the same factor, because both axes step in the same cycle and the carriage covers more distance. I therefore keep both lengths for each rule in a small table, `Regelfaelle`, with the rule and a name for failure output.

For the two tests whose statement holds under either rule, I loop over that table. The alternative would be a parameterised gtest suite, but that would change the test names, and anyone who filters by name would lose them. Copying the bodies would leave two versions of a fairly intricate edge check to keep in step. A loop with `SCOPED_TRACE(r.name)` keeps the names and still tells me which rule failed. Each pass builds its own `Fahrstand`, so event counts, step counters and the trace start afresh.

In `FlankenLiegenAufIhrenFristen` the expectation is already a set of fractions of one period, so only the period has to come from the table. With `P_ns`, the first pulse falls about 375094 ns after the start. Under `Genau` the same check expects 750000 ns. Ordinary cycles are then 1500000 ns apart and the pulse is high for half of that.

The mid-move speed change is the more interesting half of that test. The event in cycle 40 sets `Geschwindigkeitsfaktor` to 2. The distance from index 39 to index 40 is then half a period plus a quarter, which is 1125000 ns under the exact rule, and later cycles are 750000 ns. `Genau_ms` is documented as the length at speed factor 1, so the speed button has to keep working under that rule. An implementation that returned the exact length without dividing by the factor would fail here.

The overtaking move of 10, 10 and 12 steps is a good second candidate, since its 12 cycles are more than the lead axis YL has steps. The lead carriage's path is 10 diagonal steps, so the whole move should last ten times the diagonal length. That is about 5304630 ns under the step rule and about 21213203 ns under the exact one. If the stretching for the two extra cycles were left out, or applied twice, the duration would be off by a fifth or so, far beyond the tolerance of 12 times 250 ns.

`DiagonaleVerkuerztDenTakt` should not go into the loop. Its name says that a diagonal shortens the cycle, and that is false for `Genau`. I leave its checks alone and put a comment above it which says that it describes the step rule, so a reader does not take the shortening for a general property.

The exact rule's own promise gets a test of its own, `GenauerVorschubRichtetSichNachDemLaengerenWeg`. It runs a straight move, a diagonal, and a move in which the right carriage leads, with 40 and 30 steps against 30 on the left. That last path is 50 steps long but takes 40 cycles, so the cycle must be 50 / 40 of 1.5 ms, or 1.875 ms. A version that looked at the left carriage alone, or at the larger axis instead of the path, would give 1.125 ms or 1.5 ms.

I run these moves at 80 and at 250 mm/min. At one feed only, a fixed number could pass by accident. At 80 mm/min the single-axis cycle becomes 4.6875 ms, and the right-leading move comes to about 5.859 ms per cycle. The check measures from the first to the last rising edge and allows `Toleranz_ns` for every gap, the same allowance that the diagonal and overtaking tests already use.

The rule should decide when bytes go out and not which bytes go out. `VorschubregelAendertNurDieZeiten` drives the same four-axis move under both rules, compares the complete write lists, and checks two step counters, one of them negative. It does this for `Signalform` 0 and 1. This catches a plan whose step distribution changes along with its timing, which the timing checks would not point at clearly.

For the unipolar form I check only the bytes and the step counters here. The comments on the plan suggest that `Genau_ms` applies to both output loops, but the speed factor is treated differently in the unipolar form, so an expectation about its exact timing would first need checking against that loop. I restrict the timing request to direction/step output accordingly.

One assumption remains outside these tests: `Strecke_fahren` has to take the rule from `Konfig.Fuge.Regel` and the feed from `Bewegung.Vorschub` at the time of the move. The documentation of both fields says so in substance, and the bench itself sets the feed in that way, so this is probably how it works. If the rule were ignored, the timing checks under `Genau` would fail by a factor of about 2 or more, which is the kind of failure I want them to show.

@@ -33,8 +33,25 @@
 
 using Schreibliste = std::vector<std::pair<int, int>>;
 
-// Single-axis cycle at the positioning feed: 1000 / 1333 ms, in ns.
+// Single-axis cycle of the step rule at the positioning feed: 1000 / 1333 ms,
+// in ns.
 const double P_ns = 1000.0 / 1333 * 1e6;
+// The same at exactly the set feed: a step of 0.00625 mm at 250 mm/min takes
+// 1.5 ms.
+constexpr double Genau_ns = 1.5e6;
+
+// The two feed rules with the cycle length each gives at the positioning feed.
+struct Regelfall {
+    Vorschubregel regel;
+    const char* name;
+    double einzeln_ns;   // one axis moves
+    double diagonal_ns;  // X and Y of the lead carriage step together
+};
+const Regelfall Regelfaelle[] = {
+    {Vorschubregel::Wie_bisher, "Wie_bisher", P_ns, P_ns / std::sqrt(2.0)},
+    {Vorschubregel::Genau, "Genau", Genau_ns, Genau_ns * std::sqrt(2.0)},
+};
+
 // The simulated clock moves 100 ns per reading; an edge is at most one
 // reading past its deadline, and the calibration shifts all of them alike.
 constexpr double Toleranz_ns = 250;
@@ -87,28 +104,35 @@
 
 TEST(Taktausgabe, FlankenLiegenAufIhrenFristen)
 {
-    Fahrstand s;
-    // The speed button doubles the speed during the events of cycle 40: from
-    // that cycle's low phase on, half the period.
-    s.bed.bei_ereignis = [&] {
-        if (s.bed.ereignisse == 40)
-            s.z.Bewegung.Geschwindigkeitsfaktor = 2;
-    };
-    s.Schritte_fahren(80, 0, 0, 0);
-    const Dekodierte_Spur d = s.Dekodiert();
-    ASSERT_EQ(d.impulse.size(), 80u);
-    const double null = s.Nullpunkt_ns();
-    // The first pulse rises at once and falls half a period after the start.
-    EXPECT_NEAR(d.impulse[0].fallend - null, P_ns / 2, Toleranz_ns);
-    // Cycle 40 (index 39) keeps its high phase and ends after a short low one.
-    for (size_t i = 1; i < d.impulse.size(); ++i) {
-        const double p = i < 40 ? P_ns : i == 40 ? P_ns / 2 + P_ns / 4 : P_ns / 2;
-        const double hoch = i < 40 ? P_ns / 2 : P_ns / 4;
-        EXPECT_NEAR(double(d.impulse[i].steigend - d.impulse[i - 1].steigend), p, Toleranz_ns) << i;
-        EXPECT_NEAR(double(d.impulse[i].fallend - d.impulse[i].steigend), hoch, Toleranz_ns) << i;
-    }
-}
-
+    for (const Regelfall& r : Regelfaelle) {
+        SCOPED_TRACE(r.name);
+        const double takt = r.einzeln_ns;
+        Fahrstand s;
+        s.z.Konfig.Fuge.Regel = r.regel;
+        // The speed button doubles the speed during the events of cycle 40:
+        // from that cycle's low phase on, half the period.
+        s.bed.bei_ereignis = [&] {
+            if (s.bed.ereignisse == 40)
+                s.z.Bewegung.Geschwindigkeitsfaktor = 2;
+        };
+        s.Schritte_fahren(80, 0, 0, 0);
+        const Dekodierte_Spur d = s.Dekodiert();
+        ASSERT_EQ(d.impulse.size(), 80u);
+        const double null = s.Nullpunkt_ns();
+        // The first pulse rises at once and falls half a period after the start.
+        EXPECT_NEAR(d.impulse[0].fallend - null, takt / 2, Toleranz_ns);
+        // Cycle 40 (index 39) keeps its high phase and ends after a short low one.
+        for (size_t i = 1; i < d.impulse.size(); ++i) {
+            const double p = i < 40 ? takt : i == 40 ? takt / 2 + takt / 4 : takt / 2;
+            const double hoch = i < 40 ? takt / 2 : takt / 4;
+            EXPECT_NEAR(double(d.impulse[i].steigend - d.impulse[i - 1].steigend), p, Toleranz_ns) << i;
+            EXPECT_NEAR(double(d.impulse[i].fallend - d.impulse[i].steigend), hoch, Toleranz_ns) << i;
+        }
+    }
+}
+
+// The step rule, which is the default. At exactly the set feed a diagonal
+// lengthens the cycle instead.
 TEST(Taktausgabe, DiagonaleVerkuerztDenTakt)
 {
     Fahrstand s;
@@ -122,20 +146,23 @@
 }
 
 // XR needs 12 steps while the lead axis YL has 10: all axes reach their
-// counts, in the time the lead carriage's feed gives the move.
+// counts, in the time the lead carriage's feed gives the move under either rule.
 TEST(Taktausgabe, UeberholendeAchseVerliertKeineSchritte)
 {
-    Fahrstand s;
-    s.Schritte_fahren(10, 10, 12, 0);
-    const Dekodierte_Spur d = s.Dekodiert();
-    EXPECT_EQ(d.schritte[Achse::XL], 10);
-    EXPECT_EQ(d.schritte[Achse::YL], 10);
-    EXPECT_EQ(d.schritte[Achse::XR], 12);
-    EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XR], 12);
-    ASSERT_EQ(d.impulse.size(), 12u);
-    const double p_leit = P_ns / std::sqrt(2.0);
-    const double dauer = double(d.impulse.back().steigend - d.impulse.front().steigend) * 12 / 11;
-    EXPECT_NEAR(dauer, 10 * p_leit, 12 * Toleranz_ns);
+    for (const Regelfall& r : Regelfaelle) {
+        SCOPED_TRACE(r.name);
+        Fahrstand s;
+        s.z.Konfig.Fuge.Regel = r.regel;
+        s.Schritte_fahren(10, 10, 12, 0);
+        const Dekodierte_Spur d = s.Dekodiert();
+        EXPECT_EQ(d.schritte[Achse::XL], 10);
+        EXPECT_EQ(d.schritte[Achse::YL], 10);
+        EXPECT_EQ(d.schritte[Achse::XR], 12);
+        EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XR], 12);
+        ASSERT_EQ(d.impulse.size(), 12u);
+        const double dauer = double(d.impulse.back().steigend - d.impulse.front().steigend) * 12 / 11;
+        EXPECT_NEAR(dauer, 10 * r.diagonal_ns, 12 * Toleranz_ns);
+    }
 }
 
 // A jog started from the event handling runs to its end inside the move; the
@@ -164,6 +191,37 @@
     EXPECT_LT(luecke, 1.5 * P_ns);
 }
 
+// At exactly the set feed, a move takes the length of the longer carriage path
+// over the feed, whichever carriage that is, spread evenly over the cycles.
+TEST(Taktausgabe, GenauerVorschubRichtetSichNachDemLaengerenWeg)
+{
+    struct Fall {
+        double xl, yl, xr, yr;
+        double weg;  // the longer path, in steps
+        int zyklen;
+    };
+    const Fall faelle[] = {
+        {50, 0, 0, 0, 50, 50},
+        {50, 50, 0, 0, 50 * std::sqrt(2.0), 50},
+        {30, 0, 40, 30, 50, 40},  // the right carriage leads
+    };
+    for (const double vorschub : {80.0, 250.0}) {
+        for (const Fall& f : faelle) {
+            Fahrstand s;
+            s.z.Konfig.Fuge.Regel = Vorschubregel::Genau;
+            s.z.Bewegung.Vorschub = vorschub;
+            s.Schritte_fahren(f.xl, f.yl, f.xr, f.yr);
+            const Dekodierte_Spur d = s.Dekodiert();
+            ASSERT_EQ(d.impulse.size(), static_cast<size_t>(f.zyklen));
+            const double takt = Genau_ns * 250 / vorschub * f.weg / f.zyklen;
+            const int abstaende = f.zyklen - 1;
+            EXPECT_NEAR(double(d.impulse.back().steigend - d.impulse.front().steigend), abstaende * takt,
+                        abstaende * Toleranz_ns)
+                << vorschub << " mm/min, " << f.weg;
+        }
+    }
+}
+
 TEST(Phasenausgabe, MusterfolgeUndLatchreihenfolge)
 {
     Fahrstand s;
@@ -210,6 +268,25 @@
     EXPECT_EQ(s.bed.ereignisse, 200);
 }
 
+// The feed rule decides when the bytes go out, not which ones or their order.
+TEST(Schrittausgabe, VorschubregelAendertNurDieZeiten)
+{
+    for (int16_t signalform : {0, 1}) {
+        std::vector<Schreibliste> folgen;
+        for (const Regelfall& r : Regelfaelle) {
+            Fahrstand s;
+            s.z.Konfig.Maschine.Signalform = signalform;
+            s.z.Konfig.Fuge.Regel = r.regel;
+            s.Schritte_fahren(40, -25, 12, 3);
+            EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XL], 40) << r.name;
+            EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::YL], -25) << r.name;
+            folgen.push_back(s.Schreibvorgaenge());
+        }
+        EXPECT_FALSE(folgen[0].empty()) << signalform;
+        EXPECT_EQ(folgen[0], folgen[1]) << signalform;
+    }
+}
+
 TEST(Schrittausgabe, BewegungAllokiertNichts)
 {
     for (int16_t signalform : {0, 1}) {
